A volume added as read-only to the fake file system refuses file writes and new folders, but it still lets files be deleted and the read-only attribute be changed. A test can therefore see application code empty a write-protected card, which no real card allows.

Deleting matching files on such a volume should keep them and report the read-only file system error. A file that itself carries the read-only attribute should still give the permission error, and a pattern that matches nothing should still succeed. Setting or clearing the attribute should fail there too, even when it would change nothing.

The read-only flag of a volume is honoured in two of the places that change something. WriteError returns EROFS when the volume holding the path is read-only, and CreateFolder fails with the same error. DeleteFiles and SetReadOnly do not look at the flag. DeleteFiles checks only whether the single file is in readOnly_, and then calls files_.remove. SetReadOnly checks for a lost volume and for a missing path, and then changes readOnly_ directly.

This matters because the class stands in for a card that may be write-protected. Take a volume at "/ro" with 100 bytes of capacity and the read-only flag set, holding an unmarked file "/ro/A.MP2". Today DeleteFiles("/ro", "*.MP2") removes the file and returns Done. A test of code that clears a card before writing to it would then pass the clearing step and fail only at the first write, with the old contents already gone. With the flag honoured, the same call returns the EROFS text and the file is still there.

The rule is the same in all four methods, so I want it written once. WriteError itself is not the right thing to call from the other methods: it also rejects folders with EISDIR, and it increments writesDone_, which would shift the failure armed by FailWrite. A small function that looks only at the volume flag avoids both problems. It returns 0 or an error number, as WriteError does, so callers can test it with the same if-with-initializer form. Volume is a private nested type of the class, so a free function cannot name it. A function template in the anonymous namespace can still deduce it from the pointer that VolumeOf returns, and the class declaration stays as it is. A path on no volume gives a null pointer and therefore 0.

In DeleteFiles I do the check per matching file, not once before the loop. The header of the Linux implementation says that nothing matching is no failure, and the fake should agree: on a read-only volume, a pattern without matches never enters the loop and still returns Done. Checking up front would turn that harmless call into an error. The loop also already has the right shape for refused files, since it records the first failure, keeps the file and goes on to the next name.

A file can be marked in readOnly_ and also lie on a read-only volume. I keep EACCES for that case, because it is what DeleteFiles reports for a marked file today. Suppose "/ro" holds a marked A.MP2 and an unmarked B.MP2. Today the call returns the EACCES text, keeps A.MP2 and deletes B.MP2. Afterwards the result is still the EACCES text, because the first failure wins, but both files survive.

For SetReadOnly the new check comes after the existing ones, so a lost volume still reports its own error and a missing path still gives ENOENT. It comes before the mark is inserted or removed, so a refused call leaves readOnly_ alone. I refuse the call even when the mark already has the requested value, because storing the attribute is a write to the volume regardless of the old value. One consequence for test set-up is that a marked file on a read-only volume has to be marked before AddVolume is called.

WriteError and CreateFolder should behave exactly as before. In WriteError the volume check stays between the lost-volume check and the ENOENT check for the parent folder, and in CreateFolder it stays last before the folder is inserted. Both only take the error from the shared function instead of spelling out the condition. The existing tests already use a read-only volume, probably to check refused writes, and those expectations should hold.

A test should pin down that DeleteFiles on a read-only volume fails with the EROFS text and that Bytes still returns the old contents. It should also cover a pattern without matches, the mixed case of a marked and an unmarked file, and SetReadOnly in both directions with IsReadOnly unchanged afterwards. On a writable volume, unmarked matches must still be deleted while a marked one is kept with EACCES.

@@ -48,6 +48,13 @@
     return FsResult::Failed(ErrorText(error));
 }
 
+// The one rule for read-only volumes: EROFS for a change on such a volume, otherwise 0. A path on
+// no volume arrives as a null pointer and is writable. A template because Volume is private to
+// FakeFileSystem and cannot be named here.
+template <typename VolumeType> int ReadOnlyError(const VolumeType* volume) {
+    return volume && volume->readOnly ? EROFS : 0;
+}
+
 } // namespace
 
 // The root must exist from the start, because it is what stops the upward walk in AddFolder.
@@ -136,9 +143,8 @@
 int FakeFileSystem::WriteError(const QString& path) {
     if (const int lost = LostError(path))
         return lost;
-    const Volume* volume = VolumeOf(path);
-    if (volume && volume->readOnly)
-        return EROFS;
+    if (const int refused = ReadOnlyError(VolumeOf(path)))
+        return refused;
     if (!folders_.contains(ParentOf(Clean(path))))
         return ENOENT;
     if (folders_.contains(Clean(path)))
@@ -181,6 +187,11 @@
         return Fail(lost);
     if (!files_.contains(p) && !folders_.contains(p))
         return Fail(ENOENT);
+    // Storing the attribute is a write to the volume, so a read-only volume refuses it even when
+    // the mark already is as asked. A test that needs a marked file there marks it before
+    // AddVolume.
+    if (const int error = ReadOnlyError(VolumeOf(p)))
+        return Fail(error);
     if (readOnly)
         readOnly_.insert(p);
     else
@@ -201,9 +212,8 @@
     // Makes one level only, unlike AddFolder.
     if (!folders_.contains(ParentOf(p)))
         return Fail(ENOENT);
-    const Volume* volume = VolumeOf(p);
-    if (volume && volume->readOnly)
-        return Fail(EROFS);
+    if (const int error = ReadOnlyError(VolumeOf(p)))
+        return Fail(error);
     folders_.insert(p);
     return FsResult::Done();
 }
@@ -266,10 +276,14 @@
     for (const QString& name : names.Value) {
         const QString p = Clean(folder + '/' + name);
         // A read-only file is kept and makes the result a failure, but the remaining matches are
-        // still deleted.
-        if (readOnly_.contains(p)) {
+        // still tried. On a read-only volume every match is kept; checking here and not before
+        // the loop lets a pattern without matches succeed there too. The file's own mark goes
+        // first, so a marked file gives EACCES on any volume. The first failure is the one
+        // reported.
+        const int error = readOnly_.contains(p) ? EACCES : ReadOnlyError(VolumeOf(p));
+        if (error) {
             if (result)
-                result = Fail(EACCES);
+                result = Fail(error);
             continue;
         }
         files_.remove(p);
